The DXF import fuzz target compares the network it reads back with the one it wrote only by the number of nodes and branches. A coordinate that loses digits in the export, or a branch that ends up on the wrong node, passes as long as the counts agree.

A run should also fail in these cases:
- an exported line ends at a point the imported drawing does not contain;
- the network rebuilt from the export gives different lines when exported again;
- an export leaves out a branch or a node number.

Inputs refused with an AppError today must still be accepted quietly.

After the topology check, the present code writes `mine` as DXF, builds `back` from the bytes, and requires that `Uzels().Count()` and `Branches().Count()` agree between the two. The comment at the top promises that the drawing is "read back as the same network", but two numbers cannot establish that. Geometry is most of what a DXF file carries, and after the export nothing looks at it.

Take a drawing with two lines, from (0, 0, 0) to (100.25, 0, 0) and from (0, 0, 0) to (0, 50, 0). It gives three nodes and two branches. If the writer put 100 in place of 100.25, `back` would still have three nodes and two branches, and the present condition would hold. Under the new lines, the end (100, 0, 0) is looked up among the points of the imported drawing, is not found, and `Require` aborts.

Now suppose the export is right but the rebuild ties the second line to (100.25, 0, 0) instead of (0, 0, 0). The counts are again three and two, so the present code accepts it. With the new lines, `back` is exported too, and its segments are compared with those of the first export. One list holds the pair (0, 0, 0) and (0, 50, 0), the other the pair (0, 50, 0) and (100.25, 0, 0), so the comparison fails.

The obvious alternative is to walk the nodes and branches of both mines and compare them directly. I prefer to compare drawings, because `TDxfDrawing` already exposes paths and points as plain floats, and the reader has to be exercised anyway. It also avoids relying on numbering. A node first met at a segment that is then left out could probably get a different number on the second import, although the geometry is identical. Comparing the raw bytes of the two exports has the same weakness, since the node numbers are written as labels.

The check against the original points rests on how the import is specified: a point either joins an existing node or makes a new one where it stands. Every node therefore sits exactly on some point of the drawing, and the writer promises digits that read back as the same single-precision number. Exact equality is thus the right expectation, and a tolerance would only hide the loss I want to catch. This check is needed beside the comparison of the two exports, because a writer that rounds would round the first time and then reproduce its own rounded values faithfully.

The order of the lines is not something I want to depend on, so both lists are sorted. The two ends of each segment are also put in order with `std::minmax`, because the import says that a segment becomes a branch but does not spell out which end is the start. A reversed branch therefore goes unnoticed. Likewise, the lookup among the original points shows that each end is a genuine point, not that the first export paired the ends correctly. I accept both limits rather than assert something the interfaces do not state.

Floats as sort keys are safe here. The existing loop already requires the imported points to be finite, and the reader refuses points beyond single precision, so no NaN should upset the ordering. Negative zero compares equal to zero both in the sort and in the equality test, so a sign lost on a zero does not raise a false alarm.

Since the export now happens twice, writing and reading go into one helper, `WriteAndRead`. It passes a `TDxfExportReport` instead of `nullptr` and requires that no branch is left out, that `Lines` matches the branches and that `Labels` matches the nodes, since the export asks for node numbers. It then requires the same two counts of the drawing it reads back. An AppError while reading our own output still aborts, as does one while building `back`. The early returns for refused input are a separate matter and stay quiet.

The price is one more export and read for every input that yields a network, plus a few sorts. `MaxSegments` is 20000 here, so the lists stay small, though runs will be somewhat slower under the sanitizers. The two-line drawing above would make a good corpus seed, along with one using coordinates such as 0.1 that have no exact binary form, and one with a line shorter than the import tolerance placed before a line that shares its node. All three should pass without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target for the DXF import: any bytes must give a drawing or an AppError, never a crash,
 // a hang or an allocation without bound (the checks before dxflib, the library itself, the
 // unfolding of blocks). A drawing that reads holds only finite, set single-precision points; a
-// network built of it is checked, written as DXF and read back as the same network: the import
-// keeps no two nodes within its tolerance and no repeated segment, so nothing more merges.
+// network built of it is checked, written as DXF and read back as the same network, its branches
+// between the same points: the import puts every node on a point of the drawing and keeps no two
+// nodes within its tolerance and no repeated segment, so nothing more merges, and the writer
+// gives coordinates in digits that read back as the same numbers.
 #include "AppError.h"
 #include "checks/TMessageSink.h"
 #include "checks/TTopologyCheck.h"
@@ -14,9 +16,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+using TPointKey = std::tuple<float, float, float>;
+using TSegment = std::pair<TPointKey, TPointKey>;
+
+TPointKey Key(const TDxfPoint &p)
+{
+    return {p.X, p.Y, p.Z};
+}
+
+// The lines of an exported drawing, sorted, the ends of each in order: neither the order of the
+// branches nor their direction counts.
+std::vector<TSegment> Segments(const TDxfDrawing &drawing)
+{
+    std::vector<TSegment> segments;
+    segments.reserve(drawing.Paths.size());
+    for (const TDxfDrawing::TPath &p : drawing.Paths) {
+        Require(p.Count == 2);
+        const TPointKey a = Key(drawing.Points.at(size_t(p.First)));
+        const TPointKey b = Key(drawing.Points.at(size_t(p.First) + 1));
+        segments.push_back(std::minmax(a, b));
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// The mine's export with node numbers, read again: a line for every branch, a text for every node.
+TDxfDrawing WriteAndRead(const TMine &mine, const DxfReader::TOptions &options)
+{
+    const int uzels = mine.Uzels().Count(), branches = mine.Branches().Count();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TDxfExportReport report;
+    Require(DxfWriter::Write(mine, out, {2}, &report));
+    Require(report.LeftOut.isEmpty() && report.Lines == branches && report.Labels == uzels);
+    TDxfDrawing drawing;
+    try {
+        drawing = DxfReader::Read(out.data(), QStringLiteral("back.dxf"), options);
+    } catch (const AppError &) {
+        std::abort();
+    }
+    Require(drawing.Paths.size() == size_t(branches) && drawing.Labels.size() == size_t(uzels));
+    return drawing;
 }
 
 void Import(const QByteArray &bytes)
@@ -54,16 +103,25 @@
     TTopologyCheck(mine, lines).CheckAll();
     Require(lines.MessageCount() <= 2 * mine.Uzels().Count() + 3 * mine.Branches().Count() + 1000);
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    Require(DxfWriter::Write(mine, out, {2}, nullptr));
+    const TDxfDrawing written = WriteAndRead(mine, options);
+    const std::vector<TSegment> segments = Segments(written);
+    std::vector<TPointKey> given;
+    given.reserve(drawing.Points.size());
+    for (const TDxfPoint &p : drawing.Points)
+        given.push_back(Key(p));
+    std::sort(given.begin(), given.end());
+    for (const TSegment &s : segments)
+        for (const TPointKey &end : {s.first, s.second})
+            Require(std::binary_search(given.begin(), given.end(), end));
+
     TMine back;
     try {
-        DxfNetwork::Build(back, DxfReader::Read(out.data(), QStringLiteral("back.dxf"), options), {});
+        DxfNetwork::Build(back, written, {});
     } catch (const AppError &) {
         std::abort();
     }
     Require(back.Uzels().Count() == mine.Uzels().Count() && back.Branches().Count() == mine.Branches().Count());
+    Require(Segments(WriteAndRead(back, options)) == segments);
 }
 
 } // namespace
